Thread names longer than 15 bytes are cut at the end, which is where numbered threads carry their number. "Video encoder 12" becomes "Video encoder 1", so in a debugger or a process list it looks like a different worker.

When a name that is too long ends in a short number of up to four digits, the system name should keep that number and shorten the text before it instead. Names that fit, and long names without such a number, should come out as they do today. UTF-8 characters must still not be split, and the 15-byte limit stands.

`SetCurrentThreadName` keeps the first `kThreadNameBytes` bytes of a name, which is 15, and steps back if that point falls inside a UTF-8 character. Everything after it is dropped. That is safe for the system call, but it treats the end of a name as the least important part. For a group of threads that share a base name and differ by an index, the end is the only part that tells them apart.

"Video encoder 12" shows how bad this can be. It has 16 bytes, so today only the final "2" is lost and the system shows "Video encoder 1". That is the exact name of the worker with index 1, which has 15 bytes and fits. The result is misleading rather than merely short: someone reading a stack or a CPU listing would look at the wrong worker. With the new behaviour, the tail " 12" takes three bytes, the head gets the remaining twelve, and the name becomes "Video encode 12".

The choice belongs in the shortening itself and not at the call sites. Callers such as the PCM output pass a name held in a variable and should not have to know the system limit. Raising `kThreadNameBytes` is no option either, because the system sets that limit. I also considered always keeping the end of a long name, or cutting out its middle. Both would change the result for long names without a number, where the beginning is usually the descriptive part, so I limit the new rule to names that end in digits.

Not every run of digits is an index. A date or a long identifier could use up most of the 15 bytes and leave little of the descriptive text. I therefore keep a number only when it has at most four digits, and a longer run gets the plain cut as before. One separator directly before the number, a space, "-", "_" or "#", is kept with it, because "Video encode 12" reads better than "Video encoder12". The tail is then five bytes at most, so the head always has a budget of at least ten.

The UTF-8 rule has to apply to the new cutting point as well. "Camera arrière 12" is 18 bytes in UTF-8. Today the cut after 15 bytes gives "Camera arrière" and the number disappears. With three bytes reserved for the tail, the head would end after byte 12, which is in the middle of "è", so it steps back to 11 bytes and the result is "Camera arri 12", 14 bytes long. The tail itself needs no such care, since digits and separators are single-byte ASCII characters. I move the stepping-back loop into a helper that takes the byte budget, so the plain cut and the numbered cut follow the same rule.

Names of up to 15 bytes are returned as they are, which matches today's result for them. The fixed names I know of in the program, "live refresh", "DeviceLister" and "ScriptedFrames", all fit and do not change. A long name that ends in a letter has an empty tail, so the head gets the full 15 bytes and the outcome is the same as now.

The visible change is therefore confined to names over the limit that end in one to four digits. Any script or test that matches the old shortened form of such a name would need a look, though I think that is unlikely. Two long names can still end up equal if they share both their start and their number; the aim here is only to preserve the number.

A test should set a name on a thread, read it back with `pthread_getname_np`, and compare the text. It should cover "Video encoder 1" and "Video encoder 12" as a pair, the accented example, a long name without a number, and a name ending in five digits, which must still get the plain cut. A name of exactly 15 bytes that ends in a digit is worth including too, since it sits on the boundary.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace plat {
@@ -15,6 +16,14 @@
 
 // The system keeps 15 bytes of a thread name plus the terminator.
 constexpr size_t kThreadNameBytes = 15;
+
+// A number of at most this many digits at the end of a name is taken for the
+// index of a thread among its like, and survives the cut. Longer runs of digits
+// would leave too little of the text before them.
+constexpr size_t kKeptDigits = 4;
+
+// One of these directly before the number is kept with it.
+constexpr std::string_view kNumberSeparators = " -_#";
 
 struct PriorityNice {
     ThreadPriority level;
@@ -31,6 +40,38 @@
     {ThreadPriority::Highest, -10},    {ThreadPriority::Idle, 19},
     {ThreadPriority::TimeCritical, -20},
 };
+
+// The start of text, at most limit bytes long.
+std::string CutText(const std::string& text, size_t limit) {
+    size_t cut = std::min(text.size(), limit);
+    // Never cut a UTF-8 character in two.
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+// The bytes that the number at the end of name takes, with its separator; 0
+// when name ends in no number or in one too long to keep.
+size_t NumberTailBytes(const std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    const size_t digits = name.size() - start;
+    if (digits == 0 || digits > kKeptDigits)
+        return 0;
+    if (start > 0 && kNumberSeparators.find(name[start - 1]) != std::string_view::npos)
+        --start;
+    return name.size() - start;
+}
+
+// The name as the system can hold it. Numbered threads differ only at the end
+// of their names, so the text before the number gives way, not the number.
+std::string ShortThreadName(const std::string& name) {
+    if (name.size() <= kThreadNameBytes)
+        return name;
+    const size_t tail = NumberTailBytes(name);
+    return CutText(name, kThreadNameBytes - tail) + name.substr(name.size() - tail);
+}
 
 int NiceOf(ThreadPriority level) {
     for (const auto& l : kLevels) {
@@ -89,11 +130,7 @@
 }
 
 void SetCurrentThreadName(const std::string& name) {
-    size_t cut = std::min(name.size(), kThreadNameBytes);
-    // Never cut a UTF-8 character in two.
-    while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-        --cut;
-    pthread_setname_np(pthread_self(), name.substr(0, cut).c_str());
+    pthread_setname_np(pthread_self(), ShortThreadName(name).c_str());
 }
 
 int SetCurrentThreadPriority(ThreadPriority level) {
